The Chronyd test helper only ever starts `/usr/sbin/chronyd`. On a machine that keeps the daemon elsewhere, such as `/usr/local/sbin` or another directory of PATH, the helper is never ready, and its log can be empty, so the failed test says nothing useful. Please let the helper find the daemon in those places too, and let `NETMGR_TEST_CHRONYD` choose a particular one, by path or by name. When the daemon does not become ready, `log()` should also say which program was tried and why it failed. Machines with a working `/usr/sbin/chronyd` should keep using it by default.

The Chronyd constructor builds its argument vector with the literal `/usr/sbin/chronyd` in first place, and `posix_spawn` receives that same string as `argv[0]`. Since `posix_spawn` does no PATH lookup, that one location is the only one that can work. Where the daemon is installed is a property of the machine, not of the test, so a fixed path is the wrong place to keep that knowledge.

The second half of the need is what happens afterwards. If `posix_spawn` returns a nonzero `rc`, the constructor sets `pid_` to -1 and returns, and `rc` is lost. If the daemon starts and exits early, `waitpid` is called with a null status pointer, so the exit status is lost as well. If it keeps running but never answers with stratum 2, the loop simply runs out after 15 seconds. All three cases look the same to a caller, namely `ready()` is false.

The NTP test asserts `chronyd.ready()` and streams `chronyd.log()` into the failure message, so the log is the natural place for an explanation. Choosing between several programs makes this more pressing: once the path is no longer fixed, a failure that does not name the program leaves the reader guessing which one was used.

For the choice itself I want a fixed order. `NETMGR_TEST_CHRONYD` comes first if it is set and not empty. Without it, the helper takes the first executable among `/usr/sbin/chronyd` and `/usr/local/sbin/chronyd`, and then whatever PATH offers under the name `chronyd`. Keeping `/usr/sbin/chronyd` ahead of PATH means that a machine where it works today runs the same binary tomorrow, even if PATH holds another one. `/usr/local/sbin` is worth naming explicitly because an ordinary user's PATH often leaves out the sbin directories.

Switching to `posix_spawnp` is the obvious shortcut, but it does not suit this. It would consult PATH only, so it would miss sbin directories that PATH omits, or prefer a PATH entry over the present default. It also does not tell which file it picked, and I want that in the message. A constructor parameter would be the other route, but it would change the class interface and every test would have to pass it on, while the location concerns the whole test run. An environment variable fits that better.

An explicit choice must not be silently replaced. If the variable holds a path that does not exist, the helper passes it to `posix_spawn` as it stands and lets the start fail, instead of falling back to a default and testing against a different daemon than the one requested. A value without a slash is looked up in PATH. If the lookup finds nothing, the name stays as given, and `posix_spawn` then resolves it against the working directory and normally fails with a message that repeats that name.

The executable check needs a little care. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `chronyd` would pass. I therefore require a regular file as well, through the `std::filesystem::is_regular_file` overload that takes an error code, so that an unreadable PATH directory counts as a miss and does not throw. That check follows symbolic links, so a linked daemon is accepted.

For the explanation I append a line to the same `chronyd.log` file that the daemon's output goes to. A new member for the reason would need the class declaration to change, and appending keeps the daemon's own words and the helper's conclusion together in one text. On a successful start nothing is appended, so the log holds only what the daemon wrote.

Appending has one trap. The file is opened for the child with `O_WRONLY | O_CREAT | O_TRUNC`, so the daemon writes at its own file offset. In the timeout case it is still running when the helper adds its line, and the daemon's next message would land at the old offset, on top of that line. Adding `O_APPEND` makes each write go to the end of the file. Descriptor 2 is a duplicate of descriptor 1, so it shares the flag and needs no separate treatment.

Take a machine whose only daemon is `/usr/bin/chronyd`, with `/usr/bin` in PATH and the variable unset. Under the present lines `argv[0]` is `/usr/sbin/chronyd`, `posix_spawn` normally returns `ENOENT`, and the constructor gives up without writing anything about it. Under the new lines both fixed locations fail the check, the PATH search yields `/usr/bin/chronyd`, and that program is started with the same `-x`, `-d` and `-f` arguments as before.

Now take `NETMGR_TEST_CHRONYD=/nonexistent/chronyd`. At present the variable has no effect. With the new lines the spawn fails, `pid_` becomes -1 as before, and the log holds a line saying that `/nonexistent/chronyd` could not be started, followed by the system's text for the error and a reminder of the variable. If a daemon starts but rejects its configuration and exits with status 1, the line says that it exited with status 1 before it was ready.

The timeout case needs one more piece of information, because "not ready" can mean no reply at all or a reply with the wrong stratum. I keep the outcome of the latest query, which is either the stratum received or the message of the returned error, and put it in the line. That line belongs after the loop, and only when `ready_` is false and `pid_` is still positive, because the early-exit branch sets `pid_` to -1 and has already written its own reason.

The rest of the start-up stays as it is. Each query still has a timeout of 200 ms, the pause between attempts is still 50 ms, and the limit is still 15 seconds, although it gets a name so that the message and the deadline cannot drift apart. The insertion of `-u root` at `args.begin() + 3` also stays correct, because the program remains a single first element. The comment on `log()` needs a sentence about the added line, since the text is no longer purely the daemon's.

A test can pin this down without any daemon installed. It can set the variable to a path that does not exist, construct a Chronyd, and expect `ready()` to be false and `log()` to contain that path. Pointing the variable at a small program that exits at once with a known status would cover the early exit in the same way. Such tests should restore the variable afterwards, because it applies to the whole process. The PATH order is better checked with a temporary directory that contains an executable file under a name of its own.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,70 @@
 // Network byte order, filled from the last byte backwards: 0x0102 puts 2 in p[7] and 1 in p[6].
 void PutBe64(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The environment variable that names the chronyd to test with: a path, or a bare name that is
+// looked up in PATH. Unset or empty leaves the choice to ChronydProgram.
+constexpr const char* kChronydVariable = "NETMGR_TEST_CHRONYD";
+
+// Where packages and local builds usually install the daemon. They are named here because the PATH
+// of an ordinary user often leaves out the sbin directories.
+constexpr std::array<const char*, 2> kUsualChronyd = {"/usr/sbin/chronyd",
+                                                      "/usr/local/sbin/chronyd"};
+
+// A directory can pass access(X_OK) too, so the file type is checked as well. The error_code
+// overload makes an unreadable directory on the way count as "no".
+bool IsExecutable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the directories of PATH, or an empty string.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the working directory, and joining it with the name gives just
+    // that: a relative path.
+    std::filesystem::path file = std::filesystem::path(dir) / name;
+    if (IsExecutable(file)) return file.string();
+  }
+  return {};
+}
+
+// Picks the daemon to start. The result need not exist: the spawn then fails, and the failure is
+// reported with this name.
+std::string ChronydProgram() {
+  const char* chosen = std::getenv(kChronydVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // An explicit choice is never replaced by a default, or the test would quietly run against
+    // another daemon than the one asked for.
+    std::string program = chosen;
+    if (program.find('/') != std::string::npos) return program;
+    std::string found = FindInPath(program);
+    return found.empty() ? program : found;
+  }
+  for (const char* usual : kUsualChronyd) {
+    if (IsExecutable(usual)) return usual;
+  }
+  std::string found = FindInPath("chronyd");
+  return found.empty() ? std::string(kUsualChronyd.front()) : found;
+}
+
+// Puts a wait status into words, to follow the name of the program.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds the helper's own line to the daemon's log, marked so that it is not taken for one of the
+// daemon's messages.
+void AppendToLog(const std::string& logFile, const std::string& line) {
+  std::ofstream out(logFile, std::ios::app);
+  out << "netmgr_test: " << line << "\n";
 }
 
 }  // namespace
@@ -215,7 +280,8 @@
   std::string conf = (dir / "chrony.conf").string();
   std::string logFile = (dir / "chronyd.log").string();
   // -x: never touch the machine's clock; -d: foreground, log to stderr.
-  std::vector<std::string> args = {"/usr/sbin/chronyd", "-x", "-d", "-f", conf};
+  const std::string program = ChronydProgram();
+  std::vector<std::string> args = {program, "-x", "-d", "-f", conf};
   // Inserted between "-d" and "-f". The temporary directory is open to its owner only, so a daemon
   // that switched from root to another user could not write its files there.
   if (geteuid() == 0) args.insert(args.begin() + 3, {"-u", "root"});
@@ -226,21 +292,31 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND because AppendToLog may add a line while the daemon still runs; writing at its own
+  // offset, the daemon would overwrite that line.
+  posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // Runs after the open above, so stderr, where -d sends the log, ends up in the same file as
   // stdout.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
+    AppendToLog(logFile, program + " could not be started: " + std::strerror(rc) + "; set " +
+                             kChronydVariable + " to use another chronyd");
     // Leaves the destructor nothing to signal; ready_ stays false, and the test finds out through
-    // ready().
+    // ready() and reads the reason in log().
     pid_ = -1;
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::chrono::seconds limit(15);
+  // What the latest query gave. It tells a daemon that never replied from one that replied with
+  // another stratum.
+  std::string lastAnswer = "none";
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = netmgr::sntp::Query(address(), std::chrono::milliseconds(200));
+    lastAnswer = r ? "stratum " + std::to_string(r->stratum) : r.error().Message();
     // Any answer is not enough: the wait goes on until the daemon reports the configured stratum,
     // for at most 15 seconds.
     if (r && r->stratum == 2) {
@@ -249,11 +325,20 @@
     }
     // Notices a daemon that has exited early and reaps it. Its pid may then be reused, so it is
     // forgotten to keep the destructor from signalling a stranger.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      AppendToLog(logFile, program + " " + DescribeExit(status) + " before it was ready");
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A positive pid_ means the daemon was not seen to exit, so the time ran out; an early exit has
+  // already been noted above.
+  if (!ready_ && pid_ > 0) {
+    AppendToLog(logFile, program + " did not report stratum 2 within " +
+                             std::to_string(limit.count()) +
+                             " seconds; last query: " + lastAnswer);
   }
 }
 
@@ -274,7 +359,8 @@
   }
 }
 
-// Gives an empty string if the log file cannot be opened.
+// The daemon's output and, if it did not become ready, a line from the constructor that names the
+// program and the reason. Gives an empty string if the log file cannot be opened.
 std::string Chronyd::log() const {
   std::ifstream in(dir_.path() / "chronyd.log");
   std::stringstream ss;
